ScrollView accepts positions that are not real numbers. A NaN passed to setContentOffset or setContentOffsetInDuration ends up as the content's position, and a touch move with a NaN or infinite location can do the same. Dragging or springing back cannot repair it. An infinite duration starts a move that never arrives.

An offset that is still not finite after any clamping should be ignored, leaving the content and any move under way untouched. Touch moves at such points should be ignored too. An infinite duration should land at once, as a NaN duration does. Views that don't bounce should keep clamping infinite offsets.

Both offset setters trust the coordinates they get. setContentOffset stops the current motion and applies the offset, clamped only when the view is not bounceable. setContentOffsetInDuration computes its target in the same way. The duration already has a check written to catch NaN, but the offset has none, although a bad offset does more lasting harm than a bad duration.

Clamping does not help against NaN. clampAxis ends in std::clamp, which returns the value unchanged unless it compares below the low limit or above the high one, and NaN compares false both times. With limits of -300 and 0, an input of infinity gives 0, but an input of NaN gives NaN. So even a view that doesn't bounce stores the NaN. Any later sum that starts from the stored position is NaN again, which means that a drag or a spring back cannot get rid of it. Only a fresh finite offset set from code would.

I want to refuse the value where it enters and not inside applyOffset. A guard there would keep the position clean, but by then the setter has already stopped a running move, and a timed move would already be scheduled towards a target it can never reach. So each setter computes its target first, returns if the target is not finite, and calls stopMotion only after that. A refused call therefore has no effect at all: the content stays where it is and a move under way continues. Throwing is not attractive either, because the existing handling of a bad duration quietly chooses a safe result, and a bad coordinate should not end the frame loop.

The check has to look at the target and not at the raw offset. In a view that doesn't bounce, an infinite offset is a workable way to ask for an end of the content, and clamping turns it into that limit today. Testing the raw argument would break this. The table view passes its own minimum or maximum offset to setContentOffset, and the list view passes such a limit to the timed version. With ordinary sizes these are finite, so both keep getting what they get now.

The duration needs one more case. The condition !(seconds > 0) sends zero, negative and NaN times straight to the target, but infinity is greater than zero and passes. The comment there says that stepAnimation divides by the duration, and any finite elapsed time divided by infinity is 0, so the content would stay at its starting point while the view counts as moving indefinitely. Landing at once matches what the other unusable durations do, so I add std::isinf to the same condition.

A touch is the other way in. onTouchMoved converts the location to a local point and uses it without a check. The threshold test is false for NaN, so a bad point does not start a drag by itself, but the handler probably also keeps the point as the base for the next step, and then the next good point would produce a NaN distance. Returning before anything is stored avoids this. The next good point is then measured from the last good one, so a drag loses no distance. Its step simply covers both moves, which is acceptable for the speed of a fling too.

Two examples show the difference. Take a bounceable view at (0, -50) that receives setContentOffset({0, NaN}). At present its position becomes (0, NaN); with the check it stays at (0, -50). Now take setContentOffsetInDuration({0, -200}, infinity) on the same view. At present isMoving stays true and the content remains at -50; with the check the content is at -200 when the call returns and nothing is scheduled.

Tests should pin down both of these, and also that a refused offset leaves a running animation to finish on its own target. A view that doesn't bounce should still clamp an infinite offset to its limit and should refuse NaN. For touches, a drag with one NaN move in the middle should end at the same offset as the drag without it, provided it stays within bounds.

@@ -4,7 +4,8 @@
  * finishTouch, which starts a fling or lets settle bring the content back into bounds. Fling and
  * animation are scheduled steps under two keys, and stopMotion drops both before a new touch or a
  * programmed move takes over. Bounds are worked out from the view size and the container's scaled
- * size when needed, so nothing is cached.
+ * size when needed, so nothing is cached. Offsets from callers and touch points are checked on the
+ * way in, and those that are not finite are ignored before they change any state.
  */
 #include "engine/widgets/ScrollView.h"
 
@@ -30,6 +31,13 @@
 // Nine steps of 1/60 s should make 0.15 s, but rounded floats may add up to slightly less; this
 // slack still ends the move on the ninth.
 constexpr double kTimeEpsilon = 1e-7;
+
+// NaN in the container's position would stay there: adding to it and clamping it both give NaN, so
+// neither a drag nor settle gets rid of it. Infinity is no better, since a move interpolated from
+// it passes through NaN.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
 
 // std::clamp requires low <= high, so the limits are put in order first.
 float clampAxis(float value, float low, float high) {
@@ -153,18 +161,29 @@
         setContentOffsetInDuration(offset, kAnimatedScrollDuration);
         return;
     }
-    stopMotion();
     // A bounceable view takes an offset out of bounds as it is and does not spring back from it
     // here.
-    applyOffset(bounceable_ ? offset : clamped(offset));
+    Vec2 target = bounceable_ ? offset : clamped(offset);
+    // Checked after clamping, which turns an infinite offset into a limit but lets NaN through.
+    // Motion is stopped only afterwards, so an ignored offset doesn't interrupt a move under way.
+    if (!isFinite(target)) {
+        return;
+    }
+    stopMotion();
+    applyOffset(target);
 }
 
 void ScrollView::setContentOffsetInDuration(Vec2 offset, float seconds) {
+    Vec2 target = bounceable_ ? offset : clamped(offset);
+    // Ignored under the same rule as in setContentOffset.
+    if (!isFinite(target)) {
+        return;
+    }
     stopMotion();
-    Vec2 target = bounceable_ ? offset : clamped(offset);
     // Written this way round to catch NaN as well as zero and negative times; stepAnimation
-    // divides by the duration.
-    if (!(seconds > 0)) {
+    // divides by the duration. An infinite time would never bring the content any closer, so it
+    // lands at once too.
+    if (!(seconds > 0) || std::isinf(seconds)) {
         applyOffset(target);
         return;
     }
@@ -237,6 +256,11 @@
         return;
     }
     Vec2 point = localPoint(touch);
+    // Ignored before lastPoint_ takes it over: the next good point is then measured from the last
+    // good one, so a drag loses no distance.
+    if (!isFinite(point)) {
+        return;
+    }
     // Measured from where the touch began and along the scrolling axes, so sideways travel never
     // starts a drag in a vertical view.
     if (!dragging_ && alongScrollAxes(point - touchStart_).length() > kDragThreshold) {
